When a database script fails during creation, the error is often not enough to find the mistake. It does not say which script was running. A statement with a character that Windows-1251 cannot hold, or one that fails on commit, is reported without its text. The unencodable character also comes to light only after a database file has been started. We want encoding, execution and commit failures to name the script, the statement's position in it and its text, and to keep the server's status codes. Unencodable text should be refused before a database file is created.

The creation code runs a list of scripts, and the person who meets a failure is usually the one who has just changed one of them. That person needs to know which script, which statement and what went wrong. At present `runStatement` receives only an attachment and a `QString`, so it has no idea which script the statement came from. By the time the loop in `createDatabaseFile` reaches it, the scripts are just a list of texts without their file names.

There is already some context in the error: the `catch` in `runStatement` appends `Statement:` and the first 400 characters. However, the `try` covers only the `execute` call. `win1251::encode(statement)` sits above the `try`, and `transaction.commit()` sits below the `catch`. An exception from either of them goes up without the statement text.

The commit gap matters more than it looks. Firebird defers part of the work of DDL to the commit, so some faulty schema statements probably pass `execute` and fail only in `commit()`. A `CREATE UNIQUE INDEX` over rows with duplicate keys is a likely example. The user then sees the server's complaint, but nothing that ties it to a line of SQL.

The encoding gap is a matter of timing as well as of text. `encode` throws a `DatabaseError` when a character has no place in Windows-1251, and that can be known from the script alone. Yet the call happens inside the build loop, after `fb::Attachment::create` has made the file and earlier statements have been committed to it. A mistake that needs no engine to detect is found in the middle of a build.

There is a smaller loss in the same `catch`. It builds the new `DatabaseError` from the text and the `sqlcode`, and leaves the third constructor argument at its empty default. `gdscode()` on the rethrown error is therefore 0 even when the server supplied codes, and `hasCode` finds nothing. Since I am about to build this error in one place for several failures, that place should pass `error.codes()` along too.

My approach is to separate preparing the statements from running them. A small `ScriptStatement` record holds the script name, the position, the text and the encoded bytes. `readStatements` goes through the scripts, splits each one, and encodes each statement it keeps. `createDatabaseFile` calls it where it now fills `texts`, which is before the file is created. The build loop then only walks over records that are ready to be sent.

I considered catching the exception in the build loop and adding the script name there. That would take fewer lines, but the context would be put together in two layers, and encoding would still happen after the file exists. I also considered just widening the `try` in `runStatement`, which fixes the missing text but neither the script name nor the timing. With the preparation step, `statementError` is the single place that composes the message, and both `readStatements` and `runStatement` use it.

For the position I use the ordinal of the statement among those that `splitSqlScript` returns, starting from 1. A line number would be handier in an editor, but the splitter hands over plain strings. Searching for a statement in the script text would go wrong if the splitter trims or drops comments, which I would have to check. The ordinal is always correct, and together with the 400 characters of text it is enough to find the spot.

The `COMMIT` and `ROLLBACK` lines need a decision. They are skipped today by the regular expression at the top of `runStatement`, and they have to stay skipped, because each statement has its own transaction. I move that test into `isTransactionCommand` and apply it during preparation, but I increase the counter first. The reported number then agrees with what a person counts in the script, including its `COMMIT` lines.

Take a script with the three statements `CREATE TABLE A (NAME VARCHAR(10))`, `COMMIT` and `INSERT INTO A VALUES ('→')`. Under the present lines the file is created, the table is made and committed, the second statement is skipped, and the third throws from `encode` with only the encoder's own explanation. Under the new lines `readStatements` reaches the third statement with `number` equal to 3. It throws the same explanation followed by `Script:` with the script's path, `statement 3`, and the `INSERT` under `Statement:`. This happens before `fb::Attachment::create` is called.

Now take a statement that fails on commit, as the first one in its script. Today the `DatabaseError` from `commit()` leaves `runStatement` as it is, with its codes but without a hint of the statement. Afterwards the `try` covers the transaction's start, `execute` and `commit()`, so the error carries the script, `statement 1` and the SQL, and still has its `sqlcode` and codes. A failure in `execute` keeps the `Statement:` block it has now, gains the script line above it, and no longer loses its codes.

Putting the `fb::Transaction` inside the `try` changes when it is destroyed: it goes during unwinding, before the handler runs. Its destructor rolls back when the transaction is still active and does not throw, so this is safe. The handler does not need the transaction either, because `DatabaseError` owns its text and codes. The multi-argument form of `arg` should stay as well, since it replaces all the markers at once and a percent sign in the server's message or in the SQL cannot be taken for a marker.

Two side effects are worth accepting knowingly. All statements of all scripts are now in memory together, as text and as bytes, while today only the raw texts are kept for the whole build. For schema scripts and one set of reference data that should be harmless. The order of checks also shifts slightly: an unencodable statement in the first script is now reported before a missing second script is noticed. Both cases are still a `DatabaseError`, so callers such as the `mkdb` tool and the benches need no change.

A test should pin down a few things using small scripts in a temporary folder. A script with `→` in its third statement, after a `COMMIT`, should throw a text that contains the script's name and `statement 3`, and leave no database or building file behind. A bad statement in the second of two scripts should name the second script, with the count starting again at 1. An execution failure should still contain `Statement:` and the SQL, and should have a nonzero `gdscode()`. A commit failure deserves the same check, once it is confirmed which statement the engine really rejects at that point.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's Firebird database files from SQL scripts through the embedded engine.
  * createMissingDatabases decides which of the two files are absent and calls createDatabaseFile
- * for each. createDatabaseFile reads every script, builds the file under a hidden temporary name,
- * and runs each statement through runStatement, which commits every statement on its own. Only a
- * fully built file is given its permissions and renamed into place. Script lists and the scripts
+ * for each. createDatabaseFile first has readStatements read, split and encode every script, then
+ * builds the file under a hidden temporary name and runs each statement through runStatement, which
+ * commits every statement on its own. A statement that cannot be encoded, run or committed is
+ * reported by statementError with its script, its position there and its text. Only a fully built
+ * file is given its permissions and renamed into place. Script lists and the scripts
  * folder come from mainScripts, referenceScripts and defaultScriptsFolder.
  */
 #include "data/DatabaseCreator.h"
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace DatabaseCreator {
@@ -34,35 +37,77 @@
     return QString::fromUtf8(file.readAll());
 }
 
-void runStatement(fb::Attachment& attachment, const QString& statement)
-{
-    // Script lines such as "COMMIT" or "rollback work" are skipped, because each statement already
-    // runs in its own committed transaction.
+// One statement of a script, ready to be sent, with the place it came from for the error texts.
+struct ScriptStatement {
+    QString script;     // the script's file name, as it was given
+    int number;         // its position among the statements of that script, from 1
+    QString text;
+    QByteArray encoded; // the text in Windows-1251, as the engine receives it
+};
+
+// The error with the place of the failing statement and its first 400 characters appended; the
+// sqlcode and the status codes are kept.
+DatabaseError statementError(const DatabaseError& error, const ScriptStatement& statement)
+{
+    return DatabaseError(QStringLiteral("%1\nScript: %2, statement %3\nStatement:\n%4")
+                             .arg(error.text(), statement.script, QString::number(statement.number),
+                                  statement.text.left(400)),
+                         error.sqlcode(), error.codes());
+}
+
+// Script lines such as "COMMIT" or "rollback work".
+bool isTransactionCommand(const QString& statement)
+{
     static const QRegularExpression transactionCommand(QStringLiteral(R"(^(COMMIT|ROLLBACK)(\s+WORK)?$)"),
                                                        QRegularExpression::CaseInsensitiveOption);
-    // Every statement runs and commits on its own, as isql does with autoddl: later statements
-    // see the tables and procedures the earlier ones made.
-    if (transactionCommand.match(statement).hasMatch())
-        return;
-    // The statement is sent as Windows-1251 bytes, and the byte length, not the character count,
-    // is passed to execute.
-    const QByteArray text = win1251::encode(statement);
-    fb::Transaction transaction(attachment, fb::Transaction::Mode::ReadWrite);
-    fb::Status status;
+    return transactionCommand.match(statement).hasMatch();
+}
+
+// The statements of all scripts in the order they run. Needs no engine, so a script that cannot be
+// read or encoded is refused before any database file is made.
+QList<ScriptStatement> readStatements(const QStringList& scripts)
+{
+    QList<ScriptStatement> statements;
+    for (const QString& script : scripts) {
+        const QString source = readScript(script);
+        int number = 0;
+        for (const QString& text : splitSqlScript(source)) {
+            // Transaction commands are counted, so that the number agrees with the script, but not
+            // kept: each statement already runs in its own committed transaction.
+            ++number;
+            if (isTransactionCommand(text))
+                continue;
+            ScriptStatement statement{script, number, text, QByteArray()};
+            try {
+                statement.encoded = win1251::encode(text);
+            } catch (const DatabaseError& error) {
+                throw statementError(error, statement);
+            }
+            statements.append(statement);
+        }
+    }
+    return statements;
+}
+
+// Every statement runs and commits on its own, as isql does with autoddl: later statements see the
+// tables and procedures the earlier ones made.
+void runStatement(fb::Attachment& attachment, const ScriptStatement& statement)
+{
+    // The commit is inside the try as well: the engine may refuse a statement only there.
     try {
+        fb::Transaction transaction(attachment, fb::Transaction::Mode::ReadWrite);
+        fb::Status status;
         status([&](Firebird::ThrowStatusWrapper* st) {
             // The 3 is the SQL dialect argument of IAttachment::execute; no input or output
             // messages are used.
-            attachment.handle()->execute(st, transaction.handle(), static_cast<unsigned>(text.size()), text.constData(),
-                                         3, nullptr, nullptr, nullptr, nullptr);
+            // The length is that of the encoded bytes, not the character count.
+            attachment.handle()->execute(st, transaction.handle(), static_cast<unsigned>(statement.encoded.size()),
+                                         statement.encoded.constData(), 3, nullptr, nullptr, nullptr, nullptr);
         });
+        transaction.commit();
     } catch (const DatabaseError& error) {
-        // The error text gets the first 400 characters of the failing statement appended, and the
-        // sqlcode is kept.
-        throw DatabaseError(QStringLiteral("%1\nStatement:\n%2").arg(error.text(), statement.left(400)),
-                            error.sqlcode());
-    }
-    transaction.commit();
+        throw statementError(error, statement);
+    }
 }
 
 } // namespace
@@ -98,9 +143,7 @@
     // An existing target is refused before anything is read or created.
     if (target.exists())
         throw DatabaseError(QStringLiteral("Файл %1 уже существует; он оставлен как есть.").arg(path));
-    QStringList texts;
-    for (const QString& script : scripts)
-        texts.append(readScript(script));
+    const QList<ScriptStatement> statements = readStatements(scripts);
 
     // For example, /data/Telva.FDB built by process 1234 is named /data/.Telva.FDB.building-1234;
     // the leading dot hides it, and the pid keeps two processes from sharing a name.
@@ -116,10 +159,8 @@
     buildingParams.forcedWrites = 0;
     fb::Attachment attachment = fb::Attachment::create(building, buildingParams);
     try {
-        for (const QString& text : texts) {
-            for (const QString& statement : splitSqlScript(text))
-                runStatement(attachment, statement);
-        }
+        for (const ScriptStatement& statement : statements)
+            runStatement(attachment, statement);
         attachment.close();
         // Reopening with forcedWrites set to 1 switches the setting on, and the attachment is
         // closed again before the rename.
